The cow's trip back to its start gets in the way of the rest of its behaviour. If its trigger is crossed again while it waits to go back, it charges and is then pulled home in mid-run. If it butts the player and the player's death in the pond is handled as well, it is sent home twice. If it dies while waiting, its body is moved to the start.

We want at most one return waiting, ended early by a direct `cowRespawn`. A new charge should hold until the cow is home. A dead cow should stay where it died, even if `cowRespawn` is called, with its run and attack animations off.

The cow's return is a delayed call to `cowRespawn`, set to run `kRespawnDelay` (2.8 s) after the player dies. It is scheduled in two places: in `onTriggerEnter`, after `hazards::killPlayer`, and in `onFrame`, when `electricPond` has raised `playergotelecfyed`. Neither place looks at whether a return is already waiting, and nothing in between knows that the cow is on its way home.

The charge shows the first consequence. `onFrame` charges whenever `trigger->startCow` is set and the cow is not `isdead`. Suppose the cow butts the player at 0 s and the trigger is crossed again at 1.5 s. Under the present lines the cow starts running at 1.5 s. At 2.8 s the delayed call sets its position to `originalPos`, warps the agent there and clears the run flag. `startCow` is still set, so the next frame starts the charge over again from the start position.

The second consequence is the double return. If the butt happens at 0 s and the pond's flag is consumed at 0.5 s, two calls are pending, one due at 2.8 s and the other at 3.3 s. The first one is wanted. The second catches the cow after it is already home, and if a new charge has begun in that half second, it drags the cow back again.

The third consequence concerns death. The dead branch in `onFrame` stops the sounds, switches the colliders off, sets `kDead` and keeps the agent in place, but it does not touch a pending return. A cow that butts the player at 0 s and dies at 1.0 s has its body moved to `originalPos` at 2.8 s, because `cowRespawn` never checks `isdead`. That contradicts the intent of the dead branch, which holds the cow where it died.

All three come from one gap: waiting to go home is a real state of the cow, but no code reads it. So I derive the cow's phase once per frame, as dead, returning, charging or waiting, and let `onFrame` act on that. Dead is tested first, then a pending return, and only then the trigger's flag. This order makes a pending return outrank a newly crossed trigger.

I do not want to store the phase in a member. `isdead` and `startCow` are plain flags that other code can write, so a stored copy would have to be kept in step with them. The pending state already has an owner too: the behaviour can answer `isCallPending("cowRespawn")`. Computing the phase from these three sources keeps it correct without new state, and the class declaration can stay as it is.

Another option would be to clear `startCow` on every frame while a return is pending. That would stop the early charge, but it would also throw away the player's crossing, and the cow might then stand at its start while the player walks past. I prefer to leave the flag alone. In the 1.5 s example the cow then ignores the flag until 2.8 s, goes home, and charges from `originalPos` once the return is no longer pending.

The end of a charge is written out twice today, with the same four effects: stop "drum2", schedule the return, call `forcowRespawn` on the pond and clear `startCow`. I put these in one helper, so the rule about a single return has one home. If a return is already pending, the helper keeps it instead of restarting the delay. In the 0 s and 0.5 s example the cow goes home at 2.8 s, as it does now, and the call at 3.3 s no longer exists. The pond is still told about both deaths, because its part may concern the player as well as the cow.

What differs between the two endings stays with its caller. The pond case also makes the cow stay put and clears the run flag, while the butt sets the attack flag, plays "cscream" and pushes the player's body. I considered making the butt stop the cow and clear the run flag too, but that could compete with the attack animation, depending on how the animator's transitions are set up. It has nothing to do with the return, so I leave it alone.

For the dead cow I put the check in `cowRespawn` itself. Dropping the pending call in the dead branch would look tidier, but it leaves a gap: `isdead` could be raised after `onFrame` has run, and the call could come due before the next frame notices. A check at the point where the cow would move covers that, and it also covers a direct call. A pending call on a dead cow then simply expires, without moving the body or logging "cow respawned".

Refusing the return has a side effect. Today it is `cowRespawn` that clears `kRun` and `kAttack`, so a cow that dies just after a butt would keep its attack flag for good. I therefore clear both flags when the death is handled, before `kDead` is set. This also applies to a cow that dies in the middle of a charge, whose run flag the dead branch leaves set at present. I expect the dead animation to depend on `kDead` alone, but the animator's transitions are worth checking for this.

Direct calls to `cowRespawn` need some care, and `bench/bench_cow.cpp` makes one. If such a call left an earlier delayed return pending, the cow would already be home and yet would refuse to charge until that call ran. A living cow's return therefore drops any pending one. When the delayed call itself is running, this cancels a call by the name of the one in progress. The engine probably takes a call off its list before running it, but that should be confirmed.

In `onFrame` the dead branch comes first and still returns early, so a dead cow neither charges nor consumes the pond's flag. The pond check comes next, and the charge comes last. Today the charge runs first, so on the frame in which the player dies in the water the cow is aimed at him and then stopped in the same pass. With the new order that frame only stops it. The charge itself keeps its rules: `kChargeSpeed` when the cow is seen or has no renderer, `kCatchUpSpeed` otherwise.

A test should pin down the timing cases. After a butt, setting `startCow` at 1.5 s must leave the run to begin only after the return at 2.8 s, with the flag still set. A butt followed by the pond's flag at 0.5 s must give one return, with nothing pending afterwards. A cow marked `isdead` at 1.0 s must still be at its place of death after 2.8 s, with run and attack off and dead on. A direct `cowRespawn` during the wait must leave no call pending and let a charge start at once.

@@ -25,6 +25,45 @@
 constexpr int kAttack = Animator::hash("attack");
 constexpr int kDead = Animator::hash("dead");
 constexpr float kRespawnDelay = 2.8f;
+
+// What the cow is doing. Worked out afresh each frame, since the pond and the trigger set
+// the flags it comes from. Returning: the player is dead and "cowRespawn" is pending.
+enum class CowPhase { Waiting, Charging, Returning, Dead };
+
+CowPhase phaseOf(const CowLife& cow) {
+    if (cow.isdead) return CowPhase::Dead;
+    // Before the trigger: one crossed again during the wait is answered from the start
+    // position, once the cow is back there.
+    if (cow.isCallPending("cowRespawn")) return CowPhase::Returning;
+    if (CowTrigger::inst && CowTrigger::inst->startCow) return CowPhase::Charging;
+    return CowPhase::Waiting;
+}
+
+// One frame of the charge: after the player, and faster while no camera sees the cow.
+void charge(CowLife& cow) {
+    if (cow.agent) {
+        const bool seen = !cow.bodyRenderer || cow.bodyRenderer->isVisible();
+        cow.agent->speed = seen ? CowLife::kChargeSpeed : CowLife::kCatchUpSpeed;
+        if (cow.player) cow.agent->setDestination(cow.player->transform().position());
+    }
+    if (cow.animator) cow.animator->setBool(kRun, true);
+}
+
+// The player is dead, by the horns or in the water: the drums stop and the cow is due back
+// at its start. A return already pending stands; a second would catch the next charge.
+void endCharge(CowLife& cow) {
+    if (cow.playerAudioManager) cow.playerAudioManager->Stop("drum2");
+    if (!cow.isCallPending("cowRespawn")) cow.callLater("cowRespawn", kRespawnDelay);
+    if (electricPond::inst) electricPond::inst->forcowRespawn();
+    if (CowTrigger::inst) CowTrigger::inst->startCow = false;
+}
+
+// Neither running nor butting.
+void clearPose(CowLife& cow) {
+    if (!cow.animator) return;
+    cow.animator->setBool(kRun, false);
+    cow.animator->setBool(kAttack, false);
+}
 }  // namespace
 
 void CowLife::onCreate() {
@@ -59,20 +98,9 @@
 }
 
 void CowLife::onFrame() {
-    CowTrigger* trigger = CowTrigger::inst.get();
-    // 1. The charge. A dead cow is not aimed at the player only to be held back in the
-    // same frame: it stands where it died.
-    if (trigger && trigger->startCow && !isdead) {
-        if (agent) {
-            const bool seen = !bodyRenderer || bodyRenderer->isVisible();
-            agent->speed = seen ? kChargeSpeed : kCatchUpSpeed;
-            if (player) agent->setDestination(player->transform().position());
-        }
-        if (animator) animator->setBool(kRun, true);
-    }
-
-    // 2. Dead or alive: the colliders, and the dead cow's silence.
-    if (isdead) {
+    const CowPhase phase = phaseOf(*this);
+    // 1. Dead or alive: the colliders, and the dead cow's silence. It stands where it died.
+    if (phase == CowPhase::Dead) {
         if (!deathHandled_) {
             // Once: the drums belong to the player's registry, and the levels after this
             // one play them too.
@@ -80,6 +108,8 @@
             if (runningSource) runningSource->stop();
             if (playerAudioManager) playerAudioManager->Stop("drum2");
             setColliders(false);
+            // A dead cow has no return to clear these for it.
+            clearPose(*this);
             if (animator) animator->setBool(kDead, true);
         }
         stayPut();
@@ -87,17 +117,18 @@
     }
     setColliders(true);
 
-    // 3. The player died in the water while the cow was alive: stop and go home.
+    // 2. The player died in the water while the cow was alive: stop and go home.
     electricPond* pond = electricPond::inst.get();
     if (pond && pond->playergotelecfyed) {
         stayPut();
-        if (playerAudioManager) playerAudioManager->Stop("drum2");
         if (animator) animator->setBool(kRun, false);
-        callLater("cowRespawn", kRespawnDelay);
-        pond->forcowRespawn();
-        if (trigger) trigger->startCow = false;
+        endCharge(*this);
         pond->playergotelecfyed = false;
+        return;
     }
+
+    // 3. The charge, held back while the cow is due at its start.
+    if (phase == CowPhase::Charging) charge(*this);
 }
 
 // The cow reaches the player.
@@ -109,10 +140,7 @@
     if (animator) animator->setBool(kAttack, true);
     if (playerAudioManager) playerAudioManager->Play("cscream");
     hazards::killPlayer(this);
-    callLater("cowRespawn", kRespawnDelay);
-    if (playerAudioManager) playerAudioManager->Stop("drum2");
-    if (electricPond::inst) electricPond::inst->forcowRespawn();
-    if (CowTrigger::inst) CowTrigger::inst->startCow = false;
+    endCharge(*this);
     push(transform().forward() * force);
 }
 
@@ -140,16 +168,18 @@
 }
 
 void CowLife::cowRespawn() {
+    // It may have died since the call was made; the body stays where it fell.
+    if (isdead) return;
+    // Called directly, this is the return that was pending: left over, the delayed call would
+    // hold back the next charge and then repeat the return.
+    cancelCalls("cowRespawn");
     logInfo("cow respawned");
     transform().setPosition(originalPos);
     // The agent is put on the mesh at the start as well, or it would walk the cow back to
     // where it stood.
     if (agent) agent->warp(originalPos);
     stayPut();
-    if (animator) {
-        animator->setBool(kRun, false);
-        animator->setBool(kAttack, false);
-    }
+    clearPose(*this);
 }
 
 }  // namespace game
